When net_encode refuses a packet, for an unknown type or a field out of range, it has already written the four header bytes into the caller's buffer. Whatever the buffer held before is then partly overwritten with something that is not a packet to send. net_decode already promises that a refused datagram leaves the caller's packet untouched, and net_encode should give the same promise for its output buffer. A caller could then keep the last good packet in a buffer and try a new one over it. Return values, packet layouts and what either direction accepts must stay the same.

net_encode starts by writing NET_MAGIC_0, NET_MAGIC_1, NET_VERSION and the type into out, and only then enters the switch where the range checks sit. When a check fails it returns 0, but those four bytes are already in the caller's buffer. The comment above the function admits this, saying that on 0 the contents of out are not a packet to send. The declaration of net_decode promises the opposite for its own output: 0 comes with *packet untouched.

Take a buffer that holds a valid ping and a call with a NET_HELLO whose role is 2. NET_ROLE_GUEST is 1, so the role check fails. Under the present lines the first four bytes become 'G', 'N', 1 and 1, and the call returns 0. The type byte was 7 for the ping and is now 1 for a hello, while the stamp behind it remains. With the check made first, the call still returns 0 and the buffer still holds the ping.

The cause is the order of the work, so the remedy is to settle validity before the first write. The checks are spread over four cases of the switch, and the unknown type is refused by its default. I want one function that answers for the whole packet: fields_valid, which looks at the type and applies the check that belongs to it. net_encode calls it at the top and returns 0 before touching out.

An alternative is to write the header after the switch, since each failing case returns before it stores its own body bytes. That would work today, but NET_INPUTS returns its length from inside the switch, so the header would have to be written in two places. It would also rest on every future case checking before it stores. Building the packet in a local array and copying it out on success is possible too, but it adds a copy just to undo an ordering problem.

fields_valid is also useful to read_body. The role and reason ranges are written out twice at present, once in each direction, while the settings and inputs checks are already shared through settings_valid and inputs_valid. If net_encode got its own validator and read_body kept its copies, the duplication would remain. So read_body now only fills in the fields, and it ends by returning fields_valid(*p), which makes both directions accept the same packets by construction.

One check in read_body has to stay where it is. For NET_INPUTS the count is used as the length of the memcpy into held, so it must be in range before the copy, and fields_valid runs only afterwards. I keep that early return. The count is therefore looked at twice on reading, which already happens today because inputs_valid tests it again after the copy. Its comment remains true, since inputs_valid is still reached, now through fields_valid.

Unknown types need care because they are now refused in fields_valid rather than by the switch in net_encode. Its default returns false, and the types without a range to check, which are NET_CHECK, NET_QUIT, NET_READY, NET_PING and NET_PONG, are listed explicitly with true. A type added later is refused in both directions until someone gives it a case there. The default in net_encode's switch can no longer be reached, but I leave it as a harmless fallback, because the function needs an answer on that path.

On the reading side the results do not move. A hello body whose byte is 2 sets role to 2, and today the comparison in the same case returns false. With the new code the case breaks and fields_valid returns false for the same comparison. A refuse packet with reason 4 equals NET_REASON_LAST and passes as before, while reasons 0 and 5 fail as before. Ping, pong, check, quit and ready are accepted whatever values they carry, as they are now.

For callers the one visible difference is the buffer after a 0. src/modes/online.cpp tests the result of net_encode directly, and session.cpp keeps it as a size, so I expect neither to read the header bytes of a refused packet, though session.cpp is worth a quick look. A successful call writes the same bytes in the same order. The comment above net_encode must change, because its warning about the header would become false, and the new wording states the promise instead.

A test should fill the buffer with a pattern such as 0xAA, encode one bad packet of each checked kind, and compare the whole buffer afterwards. Good candidates are a hello with role 2, a refusal with reason 0, settings with input_delay 0, inputs with count 0, inputs with a held byte of 32, which lies outside NET_HELD_MASK, and type 0. Each must return 0 with every byte still 0xAA. A valid packet encoded into the same buffer should then still decode to the fields it was given.

@@ -63,20 +63,39 @@
     return true;
 }
 
+// Whether every field that the packet's type carries is in range; false for an unknown type.
+// Both directions ask it, so a new type needs its case here before it can be sent or read.
+bool fields_valid(const NET_PACKET &p)
+{
+    switch (p.type) {
+    case NET_HELLO: return p.role <= NET_ROLE_GUEST;
+    case NET_REFUSE: return in_range(p.reason, 1, NET_REASON_LAST);
+    case NET_SETTINGS: return settings_valid(p.settings);
+    case NET_INPUTS: return inputs_valid(p);
+    // Any value will do in these, or they have no body at all.
+    case NET_CHECK:
+    case NET_QUIT:
+    case NET_READY:
+    case NET_PING:
+    case NET_PONG: return true;
+    default: return false;
+    }
+}
+
 // The body of a packet whose header is read; false when a field is out of range.
 bool read_body(const uint8_t *b, NET_PACKET *p)
 {
     switch (p->type) {
-    case NET_HELLO: p->role = b[0]; return p->role <= NET_ROLE_GUEST;
-    case NET_REFUSE: p->reason = b[0]; return in_range(p->reason, 1, NET_REASON_LAST);
-    case NET_QUIT:
-    case NET_READY: return true;
-    case NET_PING:
-    case NET_PONG: p->value = get32(b); return true;
+    case NET_HELLO: p->role = b[0]; break;
+    case NET_REFUSE: p->reason = b[0]; break;
+    case NET_QUIT:
+    case NET_READY: break;
+    case NET_PING:
+    case NET_PONG: p->value = get32(b); break;
     case NET_CHECK:
         p->frame = get32(b);
         p->value = get32(b + 4);
-        return true;
+        break;
     case NET_SETTINGS: {
         NET_SETTINGS_BODY &s = p->settings;
         s.seed = get32(b);
@@ -90,7 +109,7 @@
         s.wild_card = b[11];
         s.bomb = b[12];
         s.input_delay = b[13];
-        return settings_valid(s);
+        break;
     }
     case NET_INPUTS:
         p->frame = get32(b);
@@ -100,33 +119,29 @@
         if (!in_range(p->count, 1, NET_INPUT_WINDOW))
             return false;
         std::memcpy(p->held, b + 5, p->count);
-        return inputs_valid(*p);
+        break;
     default: return false;
     }
+    return fields_valid(*p);
 }
 
 } // namespace
 
 // Returns the packet's length in bytes, or 0 for an unknown type or a field out of range. The
-// header is written before those checks, so on 0 the contents of out are not a packet to send.
+// whole packet is checked before the first byte is written, so a refused one leaves out as it
+// was.
 size_t net_encode(const NET_PACKET &p, uint8_t out[NET_PACKET_MAX])
 {
+    if (!fields_valid(p))
+        return 0;
     out[0] = NET_MAGIC_0;
     out[1] = NET_MAGIC_1;
     out[2] = NET_VERSION;
     out[3] = p.type;
     uint8_t *b = out + NET_HEADER_SIZE;
     switch (p.type) {
-    case NET_HELLO:
-        if (p.role > NET_ROLE_GUEST)
-            return 0;
-        b[0] = p.role;
-        break;
-    case NET_REFUSE:
-        if (!in_range(p.reason, 1, NET_REASON_LAST))
-            return 0;
-        b[0] = p.reason;
-        break;
+    case NET_HELLO: b[0] = p.role; break;
+    case NET_REFUSE: b[0] = p.reason; break;
     case NET_QUIT:
     case NET_READY: break;
     case NET_PING:
@@ -137,8 +152,6 @@
         break;
     case NET_SETTINGS: {
         const NET_SETTINGS_BODY &s = p.settings;
-        if (!settings_valid(s))
-            return 0;
         put32(b, s.seed);
         // This order is the wire layout and must match the indexes b[4] to b[13] in read_body.
         const uint8_t rest[10] = {s.mode,   s.start_level, s.destroyer_blocks, s.time_limit,
@@ -148,8 +161,6 @@
         break;
     }
     case NET_INPUTS:
-        if (!inputs_valid(p))
-            return 0;
         put32(b, p.frame);
         b[4] = p.count;
         std::memcpy(b + 5, p.held, p.count);
